The ticket bar code tests sample the code table instead of covering it. Pairs such as 04 or 15 never appear in the conversion cases, and most of the others are tried in just one of the three positions, so a wrong table entry could go unnoticed and put an unreadable code on a ticket. The tests should convert each pair from 00 to 31 in each position, both ways. They should also show that printable characters which are not codes are refused there, and that a seat ticket sold on any day of a leap year survives the round trip.

The conversion cases in `ConvertsBothWays` are six whole ticket numbers with their bar codes. Their leading pairs are 12, 09, 10, 00, 27, 28, 29, 30, 31, 26, 01, 02 and 03, which is thirteen of the thirty-two pairs that can be encoded. The other nineteen, 04 to 08, 11 and 13 to 25, do not occur. The comment above the cases claims both ends of the range, and that is true, but the middle is left to trust.

Position is the second gap. Only 00 stands in all three positions, while 27 is tried only as the first pair and 28 only as the second. The converter probably runs the same code for all three, in which case this hardly matters. The tests should not depend on that, because a mistake in one offset or one branch would then show up only for certain pairs.

The mapping is small and fully documented: 0 becomes `@`, 1 to 26 become A to Z, and 27 to 31 become `+-/%$`. I can therefore write it as one string, `kPairCodes`, whose index is the pair, and loop over it. The alternative that the present code suggests is more rows in `cases`, but covering each pair in each position that way needs many rows that nobody would proofread. I keep the existing rows, since they are readable examples with literal results and include a trip part that holds a letter. Only their comment changes, so that it says what they are for.

The string has to be written out in the test and not derived from the converter. If I only converted a number and converted it back, two swapped entries would cancel out and the test would still pass. For this reason the new test compares the bar code with the expected text and then decodes that expected text, not the converter's own output. Both directions are thus tied to the documented table independently.

Take the pair 15 in the second position. Under the present cases no number contains 15, so a wrong character for it passes unnoticed. With the loop, `TicketNoWithPair(1, 15)` gives 121510010105 and `BarcodeWithCode(1, 'O')` gives LOJ010105, and each must convert to the other. The two helpers vary one known number, 120910010105, and its bar code LIJ010105, so a failure points at a single pair and position. The pair is padded to two digits, because 4 must become 04 to keep the number at twelve characters.

On the refusal side, the present list tries `[` in the second position, the digit 1 in the first and a blank in the third. The character just below `@`, which is `?`, is absent, although it is the other natural place for a range check to be off by one. I add a loop over the printable ASCII characters in each position that skips the table's own characters. For `?` in the first position it tries ?IJ010105, which must be refused with an empty text. The checks on the existing list stay as they are.

Lower case needs care in that loop. The next test in the file is `AcceptsLowerCaseFromAScanner`, so a small letter is not a refused character. The loop compares the capital form of each character with the table and leaves small letters out. Without that step it would demand the refusal of texts that the converter is meant to accept. I make no new claim about small letters here.

The last addition connects the table to its real input. A ticket number begins with the month and day of the sale and the day of travel, so the table must hold whatever a calendar produces. I walk through 2028, a leap year, so that 29 February is included, build a seat ticket for travel on the next day, and send it through both conversions. The round trip alone has a weakness: if the builder returned an empty string, the refused conversions would also give empty texts and the comparison would hold. I therefore also check that the first four characters are the month and day of the sale.

These tests need nothing beyond Qt and the two headers that the program already offers, and they state only the documented behaviour. The loops use `EXPECT` instead of `ASSERT`, so one wrong entry does not hide the others, and the messages in the table loops name the number, the bar code, or the character and position. The opening comment of the file gains a sentence about the loops, since it otherwise describes only the individual cases.

@@ -3,7 +3,8 @@
  * the builders that produce ticket numbers. The cases show each of the first three digit pairs
  * becoming one character (12, 09, 10 give L, I, J) while the last six characters are copied. Every
  * conversion returns a ConvertedText whose ok() result, text and error are checked together; a
- * failed conversion leaves the text empty.
+ * failed conversion leaves the text empty. Loops over the code table take each pair from 00 to 31
+ * and each printable character that is no code through all three positions.
  */
 #include "common/ticket_barcode.h"
 #include "common/ticket_number.h"
@@ -19,9 +20,23 @@
     const char* barcode;
 };
 
+// The code characters of the pairs 00 to 31, in that order.
+constexpr char kPairCodes[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ+-/%$";
+
+// 120910010105 with the pair at `position` (0 to 2) replaced.
+QString TicketNoWithPair(int position, int pair) {
+    const QString digits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("120910010105").replace(2 * position, 2, digits);
+}
+
+// Its bar code LIJ010105 with the character at `position` (0 to 2) replaced.
+QString BarcodeWithCode(int position, char code) {
+    return QStringLiteral("LIJ010105").replace(position, 1, QLatin1Char(code));
+}
+
 TEST(TicketBarcode, ConvertsBothWays) {
-    // The pairs 00 to 31 are all encodable, so these cases cover both ends of that range and a
-    // trip part that holds a letter.
+    // Whole numbers with both ends of the range 00 to 31 and a trip part that holds a letter; the
+    // next test takes the pairs one by one.
     const Pair cases[] = {
         {"120910010105", "LIJ010105"}, {"000000000000", "@@@000000"}, {"272829999999", "+-/999999"},
         {"303126123456", "%$Z123456"}, {"010203040506", "ABC040506"}, {"120910A10007", "LIJA10007"},
@@ -33,6 +48,21 @@
         const ConvertedText back = TicketNoFromBarcode(code.text);
         ASSERT_TRUE(back.ok()) << c.barcode << ": " << back.error.toStdString();
         EXPECT_EQ(back.text, QString::fromLatin1(c.ticketNo));
+    }
+}
+
+TEST(TicketBarcode, ConvertsEachPairInEachPosition) {
+    for (int position = 0; position < 3; ++position) {
+        for (int pair = 0; pair <= 31; ++pair) {
+            const QString ticketNo = TicketNoWithPair(position, pair);
+            const QString barcode = BarcodeWithCode(position, kPairCodes[pair]);
+            const ConvertedText code = BarcodeFromTicketNo(ticketNo);
+            EXPECT_TRUE(code.ok()) << ticketNo.toStdString() << ": " << code.error.toStdString();
+            EXPECT_EQ(code.text, barcode);
+            const ConvertedText back = TicketNoFromBarcode(barcode);
+            EXPECT_TRUE(back.ok()) << barcode.toStdString() << ": " << back.error.toStdString();
+            EXPECT_EQ(back.text, ticketNo);
+        }
     }
 }
 
@@ -56,6 +86,18 @@
         const ConvertedText number = TicketNoFromBarcode(QString::fromLatin1(bad));
         EXPECT_FALSE(number.ok()) << bad;
         EXPECT_TRUE(number.text.isEmpty()) << bad;
+    }
+    const QString codes = QString::fromLatin1(kPairCodes);
+    for (int position = 0; position < 3; ++position) {
+        for (char c = ' '; c <= '~'; ++c) {
+            // Lower-case letters stand for their capitals, so they are left out as well.
+            if (codes.contains(QChar(QLatin1Char(c)).toUpper())) {
+                continue;
+            }
+            const ConvertedText number = TicketNoFromBarcode(BarcodeWithCode(position, c));
+            EXPECT_FALSE(number.ok()) << c << " at " << position;
+            EXPECT_TRUE(number.text.isEmpty()) << c << " at " << position;
+        }
     }
 }
 
@@ -85,4 +127,12 @@
     EXPECT_FALSE(IsNoSeatTrip(u""));
 }
 
+TEST(TicketNumber, EachSaleDayOfALeapYearSurvivesTheBarcode) {
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString ticketNo = SeatTicketNumber(day, day.addDays(1), u"0101", 5);
+        EXPECT_EQ(ticketNo.left(4), day.toString(QStringLiteral("MMdd")));
+        EXPECT_EQ(TicketNoFromBarcode(BarcodeFromTicketNo(ticketNo).text).text, ticketNo);
+    }
+}
+
 }  // namespace
